While a conversion runs, the converter's window still responds to the operator, but two actions go wrong. Closing the window only makes it disappear: the conversion carries on unseen, with nothing left to stop it by. Changing "Included Voltage" is accepted although the running conversion has already taken its setting, so the box can end up contradicting the files just written.

Closing the window mid-conversion should end the program just as "Cancel conversion and exit" does, and the box should not take clicks or keys handled mid-conversion. Conversions whose window was never shown must still run to their end.

A conversion runs inside a call into the model, on the same thread as the window. The window stays alive only because the model calls its pump hook now and then, after replay calls, a few times a second. Today that hook is a bare `EventPump::instance().pump()`, so whatever the operator did since the last pump is handled there, in the middle of the conversion, and the hook then returns without looking at what happened.

The two buttons that start work are already safe, because `command1Enabled()` and `command2Enabled()` are false while the model is busy, and `showModel` copies that into the widgets. `Command3` is meant to work mid-conversion and ends the program. That leaves the title bar's close button and the check box, which nobody has thought through for this moment.

Closing is the worse of the two. `QWidget::close` hides the window, but the hook returns normally and the model goes on replaying. Suppose a data file holds 500 windows and the operator closes at about window 200: under the present lines the remaining 300 are converted with nothing on the screen, and `Command3` has gone with the window. Under the new lines, the pump that handles the close finds that the window was visible before it and is not visible after it, so `ProgramEnd::now(ExitNormal)` runs before the next window is replayed.

The check box misleads more quietly. `DataFileConverter::convert` takes `includeVoltage` by value, so the choice is fixed when the conversion starts. If the box is unchecked at the start and the operator ticks it halfway, `toggled` sets the model's flag to true, the files still come out without voltage, and the box shows a tick beside the completion text. With the box disabled during each pump, that click is dropped, and the box stays unchecked, in agreement with the files.

For the close I considered overriding `closeEvent`, but that needs a declaration in the class, and an event filter would be a whole object just to learn one fact. Ending the program from inside event delivery is also less tidy, since the handler that tests install throws `ProgramEndRequested`, and that exception would have to pass through Qt's dispatch. Comparing `isVisible()` before and after the pump needs neither, and the end then happens in the hook, after Qt has finished with the event. Qt counts a minimised window as visible, so minimising does not end anything.

For the box, `showModel` looks like the natural place, but the model has no public busy state. Both buttons being disabled is not a substitute: a model that has not been started reports the same thing, and the box has to work then. The pump hook, on the other hand, is the place where events are handled during a conversion, so disabling the box around the pump covers the right moment. Re-enabling it afterwards causes no visible flicker, because `setEnabled` only schedules a repaint, and the next pump disables the box again before painting. A click made after the last pump is handled when the conversion is over, and rightly counts for the next one.

Two edge cases shape the helper. A window that was never shown is invisible both before and after the pump, so testing only for invisibility would end such a conversion at its first pump; the visibility beforehand has to be part of the condition. And the pump can be left by an exception, for instance when `Command3` is clicked under the throwing test handler, so the box is re-enabled by a destructor rather than by a statement after the pump.

The close should end exactly as `Command3` does, with the same exit code and the files written so far left in place, so both go through one small function. I don't add a question before ending, since `Command3` asks none. The pump hook now reaches `chkIncludeV`, which is created after `model_`; this is safe for the same reason as for the changed hook, as the model's constructor only stores its hooks. The comment there has to name both hooks.

Tests should install a pump that acts on the form during a conversion, along with `throwProgramEndRequested`. One closes a shown form and expects `ProgramEndRequested` with exit code 0. One runs a form that was never shown and expects the conversion to complete. One clicks the box from within the pump and expects it unchanged, then expects it enabled once the conversion has returned. A click on the box before any start should still register.

@@ -2,7 +2,8 @@
  * Shows a ConverterModel as a window and passes the operator's actions to it. Clicks and the check
  * box call the model; the model calls back through its changed hook, and showModel then copies its
  * state into the widgets. The rules stay in the model, so no slot here enables a button or sets
- * the label itself.
+ * the label itself. What the model cannot know of is seen to here: the operator closing the window
+ * or clicking the check box while a conversion runs (pumpMidConversion).
  */
 #include "Form1.h"
 
@@ -20,11 +21,51 @@
 #include <QVBoxLayout>
 
 namespace harlo {
-// The changed hook reaches widgets that are created only after model_; this works because the
-// model's constructor merely stores its hooks and calls none.
+namespace {
+
+// The operator's end of the program, by Command3 or by closing the window mid-conversion: at
+// once, and the files written so far stay.
+[[noreturn]] void endForOperator()
+{
+    ProgramEnd::now(ExitNormal);
+}
+
+// While one lives the box takes no click or key. It is released on every way out, an exception
+// thrown by the end of the program (in tests) included.
+class BoxHeld {
+public:
+    explicit BoxHeld(QCheckBox& box) : box_(box) { box_.setEnabled(false); }
+    ~BoxHeld() { box_.setEnabled(true); }
+    BoxHeld(const BoxHeld&) = delete;
+    BoxHeld& operator=(const BoxHeld&) = delete;
+
+private:
+    QCheckBox& box_;
+};
+
+// The model's pump hook: the events handled here come in the middle of a conversion. It took its
+// choice of voltage when it started, so the box is held; and a window closed now would leave the
+// conversion running unseen, so closing it ends the program as Command3 does.
+void pumpMidConversion(const QWidget& window, QCheckBox& box)
+{
+    // A window that was never shown is not a closed one: its conversion goes on.
+    const bool wasShown = window.isVisible();
+    {
+        const BoxHeld held(box);
+        EventPump::instance().pump();
+    }
+    if (wasShown && !window.isVisible())
+        endForOperator();
+}
+
+} // namespace
+
+// The changed and pump hooks reach widgets that are created only after model_; this works because
+// the model's constructor merely stores its hooks and calls none.
 Form1::Form1(ReplayLibrary& library, QWidget* parent)
     : QWidget(parent),
-      model_(library, ConverterModel::Hooks{[this] { showModel(); }, [] { EventPump::instance().pump(); },
+      model_(library, ConverterModel::Hooks{[this] { showModel(); },
+                                            [this] { pumpMidConversion(*this, *chkIncludeV); },
                                             [] { QApplication::beep(); }}),
       Command1(namedButton(this, "Command1", "convert to ascii files")),
       Command2(namedButton(this, "Command2", "select a data file")),
@@ -53,8 +94,8 @@
     // The box starts unchecked and the model's flag starts false, so passing on the changes is
     // enough to keep them equal.
     connect(chkIncludeV, &QCheckBox::toggled, this, [this](bool on) { model_.setIncludeVoltage(on); });
-    // Ends at once, mid-conversion too: the files written so far stay.
-    connect(Command3, &QPushButton::clicked, this, [] { ProgramEnd::now(ExitNormal); });
+    // Works mid-conversion too.
+    connect(Command3, &QPushButton::clicked, this, [] { endForOperator(); });
     // No hook has run yet, so the model's first state has to be shown by hand.
     showModel();
 }
@@ -74,6 +115,8 @@
 {
     Command1->setEnabled(model_.command1Enabled());
     Command2->setEnabled(model_.command2Enabled());
+    // The check box is left alone: both buttons are disabled before a start too, when the box must
+    // work, so they do not tell that a conversion runs. The pump hook holds the box instead.
     Label1->setVisible(model_.labelVisible());
     Label1->setAlignment(model_.labelCentred() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // The completion text carries CR LF; the replacement works on a copy, so the model's label
